The load client of the event benchmark reads numbers from the event streams too loosely. A chat text with nothing after "bench-" passes as message 0, "bench-7b" passes as message 7, and an empty chunk size line takes its size from the following line. Text that is not exactly a message number should count as another event, and a chunk line that does not start with a usable plain hexadecimal size should end the stream. Otherwise the delivery figures can be wrong.

Two places turn received bytes into numbers with the C conversion functions. The chunk size goes through `std::strtoul` on `s.in.c_str() + at`, and the message number goes through `std::atoi` on a pointer into `event`, which is a `std::string_view`. Neither call is told where its text ends, although the code knows: `end` marks the end of the size line, and the view has a size. Neither call reports a failure either, since both return 0 when there are no digits, and 0 is a meaningful value in both places.

For the message number, 0 is a valid message. If the event contains `"message":"bench-"`, `std::atoi` sees the closing quote and returns 0, which passes the range check whenever `options_.events` is above 0, so the event is probably recorded as the arrival of message 0. `"message":"bench-7b"` gives 7 in the same way. With `std::from_chars` over the text up to the closing quote, the first case reports an error and the second stops before the end, so both go to `other_events_`. `bench-42` still gives 42, and the existing range check still rejects negative and too large numbers.

For the chunk size, `std::strtoul` also skips leading white space, and carriage return and line feed belong to that. Suppose the buffer at `at` holds an empty line followed by `1a` and a line break. `end` then equals `at`, but the call runs on into the next line and returns 26, while `at` only moves past the empty line. The client would then take `1a` and its line break as the first four bytes of chunk data. Limited to the range from `at` to `end`, `std::from_chars` finds no digits there. I set `chunk_left` to 0 in that case, so the loop ends just as it does for the final chunk.

I prefer this to returning false right at the bad line, because the neighbouring comment says that events already collected are still delivered before the caller closes the stream, and an early return would skip that. Checking an end pointer from `std::strtoul` would detect missing digits, but the call would still skip white space and read across the line end. `std::from_chars` needs only `<charconv>` and leaves no such gap.

The new parsing is stricter in a few more ways. A size with a leading blank or a `0x` prefix was accepted and now ends the stream, as does a size too large for `size_t`. The server probably writes plain hexadecimal digits, so ordinary runs should not be affected. Text after the digits, as in `1a;x=1`, still gives 26. A test should pin down `1a`, `1a;x=1` and an empty size line, and for messages `bench-42`, `bench-` and `bench-7b`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -365,12 +366,16 @@
     } else if (s.phase == Stream::Phase::kChunkSize) {
       size_t end = s.in.find("\r\n", at);
       if (end == std::string::npos) break;
-      // The size is hexadecimal and parsing stops at the carriage return: "1a" means 26 bytes.
-      s.chunk_left = std::strtoul(s.in.c_str() + at, nullptr, 16);
+      // The size is hexadecimal: "1a" means 26 bytes. Parsing never leaves the line, and what
+      // follows the digits on it, such as a chunk extension, is ignored.
+      const auto size = std::from_chars(s.in.data() + at, s.in.data() + end, s.chunk_left, 16);
+      // Without a usable size there is no telling where the next chunk starts, so such a line ends
+      // the stream as the final chunk does.
+      if (size.ec != std::errc{}) s.chunk_left = 0;
       at = end + 2;
       // Ends the loop, but events already collected are still delivered below before the caller
       // closes the stream.
-      if (s.chunk_left == 0) open = false;  // the server ended the stream
+      if (s.chunk_left == 0) open = false;  // ended by the server, or malformed
       s.phase = Stream::Phase::kChunkData;
     } else if (s.phase == Stream::Phase::kChunkData) {
       // Takes what is there. With 100 bytes due and 40 in the buffer, 40 are moved and chunk_left
@@ -439,9 +444,15 @@
     ++leaked_;
     return;
   }
-  // Parsing stops at the closing quote, so bench-42 gives 42.
-  const int number = std::atoi(event.data() + marker + kMarker.size());
-  if (number < 0 || number >= options_.events) {
+  // The text up to the closing quote must be a number and nothing else: bench-42 gives 42, while
+  // "bench-" and "bench-42b" are not messages of this client.
+  std::string_view digits = event.substr(marker + kMarker.size());
+  digits = digits.substr(0, digits.find('"'));
+  const char* const digits_end = digits.data() + digits.size();
+  int number = -1;
+  const auto parsed = std::from_chars(digits.data(), digits_end, number);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == digits_end;
+  if (!is_number || number < 0 || number >= options_.events) {
     ++other_events_;
     return;
   }
